The headless run tests act on the run midway without making sure that it is midway. If the first screenshot has not begun when the time limit runs out, the signal test still sends its signal and can pass without having tested what it claims. The X server test looks for the server in a list that some kernels do not provide, so there it fails as if no server existed. It also accepts a server that is already dead. These cases should fail with a clear reason, and the server should be found on those kernels too.

Both tests depend on one precondition: the headless run has begun its screenshots and is still working when something is done to it. `wait_for_first_screenshot` is meant to establish that, but it returns `void` and drops the result of `run.wait_for_output`. That function returns whether the condition held last, so the information exists and is thrown away. After a time-out the caller carries on exactly as it does after a success.

In the signal test this can hide a failure. Suppose the run hangs before its first screenshot. `wait_for_output` returns false after `start_limit`, `ASSERT_FALSE(run.ended())` holds because the run is still alive, and the signal then ends it. If it has made no temporary file by then, nothing is left to find either, so the test can pass although the run was never stopped midway. With the new lines the same run stops the test at the wait, with a message that says no screenshot was begun.

I could return a plain `bool`, but then each test would have to assemble the same explanation. `testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it, and the helper can attach the limit, what the run printed, and `run.report()`, which says whether it is running or how it ended. The wait gives up at once when the run ends, so a failure may come well before the limit. For that reason the message gives the limit in parentheses and does not claim that all of that time has passed. I also mark the function `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The existing `ASSERT_FALSE(run.ended())` in the signal test stays, because it covers something else. A run may print `1-start.png` and end right afterwards. The wait then succeeds, since the text is in the output, and the check for an ended run is what catches it. The two checks together say that the run has begun its screenshots and has not finished.

The second weakness is in `children_running`. It reads `/proc/PID/task/PID/children`, a file that Linux provides only when it is built with the matching option. Where the file is missing, the `ifstream` fails to open, `list >> child` is false the first time, and the function returns an empty vector. The X server test then reports that `servers.size()` is 0 where 1 is wanted, which reads as if the run had no X server. The rest of the harness already allows for kernels that lack a facility: `process_descriptor` and `wait_for_files` both say what they do in that case.

One option is to keep the `children` file and fall back to another method when it cannot be opened. I decide against that, because the fallback would run only on the unusual kernels and nobody would notice if it broke. Going through the numeric entries of `/proc` and comparing each process's `PPid` works on any kernel with `/proc`, and the same code then runs everywhere. It costs a few hundred small reads at most on an ordinary machine, once in the test, which is negligible beside starting an X server.

The `status` file holds the name, the state and the parent, so one small helper, `status_field`, can serve all three comparisons and `comm` is no longer needed. Its lines have the form of a label, a colon, a tab and the value. For example, with a run of pid 4100 whose server is pid 4107, `/proc/4107/status` has `PPid:` followed by 4100 and `Name:` followed by `Xvfb`, and the function returns a vector holding 4107. On a kernel without the `children` file, the present lines return an empty vector for the same two processes.

Processes come and go during such a walk. If one ends between the directory listing and the read, its `status` file cannot be opened, `status_field` returns an empty string, and the comparison with the parent's pid fails, so the process is passed over. Entries such as `self` and `meminfo` are not made of digits alone and are skipped before any file is read. If `/proc` itself cannot be listed, `fs::directory_iterator` throws and the test fails with that error, which is more honest than an empty result.

The state matters because of zombies. A server that has died but has not been waited for by the run still has its entry and its name, and `kill` on it returns 0. The present code would count it as the one server, send `SIGKILL` to no effect, and credit itself with a death that happened earlier. Its state line starts with `Z`, so the new lines leave it out, and the existing assertion on the count fails with the run's output and report beside it.

A small window remains between finding the server and killing it. If the server ends and is reaped in that window, `kill` returns -1, and today that value is ignored. Asserting that it returns 0 closes most of the gap at the cost of one line. A server that becomes a zombie within that same instant would still slip through, but I accept that, since closing it would need far more machinery than the test deserves.

None of this changes what the tests expect of the headless run itself. On a healthy machine the wait succeeds, one live `Xvfb` is found, the kill succeeds, and the later checks on the ending and the output are reached as before. The new lines matter when the setup goes wrong, and I do not add a test for the helpers alone, because the X server test already goes through both of them. What still has to be checked by hand is how the failure message reads, which is easy to see by shortening the limit for a moment.

@@ -24,23 +24,49 @@
 // As long as the end-to-end tests give the program to show its first frame.
 const Clock::duration start_limit = harness::time_limit(seconds{30});
 
-// Waits until the headless run `run` has begun its screenshots, or has ended.
-void wait_for_first_screenshot(harness::Program& run)
+// Waits until the headless run `run` has begun its screenshots: a failure, with what it
+// printed and how it stands, when it ends or the time is up before that.
+[[nodiscard]] testing::AssertionResult wait_for_first_screenshot(harness::Program& run)
 {
-    run.wait_for_output(start_limit,
-                        [](const std::string& out) { return out.find("1-start.png") != std::string::npos; });
+    const bool begun = run.wait_for_output(
+        start_limit, [](const std::string& out) { return out.find("1-start.png") != std::string::npos; });
+    if (!begun) {
+        return testing::AssertionFailure() << "no screenshot begun (limit " << harness::in_seconds(start_limit)
+                                           << ")\n"
+                                           << run.out() << run.report();
+    }
+    return testing::AssertionSuccess();
 }
 
-// The children of process `pid` that run `command`.
+// The value of `field`, such as "PPid", in the kernel's status of process `pid`; empty
+// when the process has gone or has no such field.
+std::string status_field(const std::string& pid, const std::string& field)
+{
+    std::ifstream status{"/proc/" + pid + "/status"};
+    const std::string label = field + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+    }
+    return {};
+}
+
+// The live children of process `pid` that run `command`. Found by each process's parent, as
+// not every kernel has /proc/PID/task/PID/children; one that has ended but was not yet
+// waited for (a zombie) keeps its name, and is left out.
 std::vector<pid_t> children_running(pid_t pid, const std::string& command)
 {
-    std::ifstream list{"/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"};
+    const std::string parent = std::to_string(pid);
     std::vector<pid_t> found;
-    for (pid_t child = 0; list >> child;) {
-        std::ifstream comm{"/proc/" + std::to_string(child) + "/comm"};
-        std::string name;
-        if (std::getline(comm, name) && name == command) {
-            found.push_back(child);
+    for (const fs::directory_entry& entry : fs::directory_iterator{"/proc"}) {
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;  // not a process
+        }
+        if (status_field(id, "PPid") == parent && status_field(id, "Name") == command &&
+            !status_field(id, "State").starts_with("Z")) {
+            found.push_back(std::stoi(id));
         }
     }
     return found;
@@ -60,10 +86,10 @@
                              {.arguments = {fs::absolute(HELLO_PROGRAM).string(), scratch},
                               .environment = {"TMPDIR=" + tmp.string()},
                               .wrapper = {"/bin/sh", "-c", R"(exec "$0" "$@" 2>&1)"}}};
-        wait_for_first_screenshot(run);
+        ASSERT_TRUE(wait_for_first_screenshot(run));
         const std::vector<pid_t> servers = children_running(run.pid(), "Xvfb");
         ASSERT_EQ(servers.size(), 1U) << run.out() << run.report();
-        kill(servers.front(), SIGKILL);
+        ASSERT_EQ(kill(servers.front(), SIGKILL), 0) << "its X server could not be killed: gone already?";
         const auto ending = run.wait(harness::time_limit(seconds{20}));
         ASSERT_TRUE(ending) << "still running after its X server died";
         EXPECT_EQ(harness::describe(*ending), "exited with status 1");
@@ -88,7 +114,8 @@
         {
             harness::Program run{HELLO_HEADLESS_RUN,
                                  {.arguments = arguments, .environment = {"TMPDIR=" + tmp.string()}}};
-            wait_for_first_screenshot(run);
+            // Stopped before its first screenshot, it might have nothing to leave behind.
+            ASSERT_TRUE(wait_for_first_screenshot(run));
             ASSERT_FALSE(run.ended()) << run.out() << run.report();
             kill(run.pid(), signal);
             const auto ending = run.wait(harness::time_limit(seconds{10}));
